A `ScreenshotRecorder` can draw several frames, but only the newest survives, so `Write` cannot show how the last moments of a run develop, such as a popup settling.

Let a path given to `Write` contain `{n}`. The recorder then saves its most recent pictures as separate PNG files, with `{n}` replaced by 1 for the oldest, 2 for the next, and so on. It should offer as many pictures as it was asked to draw, at least one and at most eight, to bound memory. If a file fails, stop and report that error. Paths without `{n}` must keep writing just the newest picture.

`Capture` renders the engine and calls `ReadPixels(impl_->pixels)`, which reads every picture into the same vector. `Impl` has no other place for pixels, so each capture replaces the picture before it. `Write` passes that one vector to `WritePng`. The recorder therefore pays for rendering and reading back each picture, yet it can save only the newest.

The missing pieces are storage for the earlier pictures and a way for the caller to ask for them. `Write` already takes a path, and the play command passes its file argument straight to it, so a marker in the path reaches this code without a new parameter. The public declarations of the recorder stay as they are. The marker is `{n}`, which is short and unlikely to appear in an ordinary file name.

A separate method for saving a series would be more explicit, but it would need a new public declaration and a new option in the command. Writing files from inside `Capture` is worse, because `Capture` has no path and a failed write there would have no `error` string to go to. Keeping the pictures in memory until `Write` runs leaves drawing and saving separate, as they are now.

I keep `pixels` as the vector that holds the newest picture and put the earlier ones in a deque called `earlier`, oldest first. Code that holds the reference from the `pixels()` accessor then probably still sees the latest picture, provided the accessor returns this member directly. Putting all pictures into one container and returning its last element would make such a reference refer to an older picture after the next capture, or leave it dangling.

Before each read-back, `ShelveLatest` moves the current picture to the end of `earlier`. If `earlier` then exceeds its limit, the oldest vector moves back into `pixels` and its memory serves the next read. Once the deque is full, a capture needs no new pixel buffer. The first capture has nothing to shelve, so the method returns at once while `captured` is false; otherwise an empty vector would count as a picture and reach `WritePng`.

The limit needs care because each picture is RGBA. At 1080 by 1920 pixels, one picture takes 1080 × 1920 × 4 = 8,294,400 bytes, so eight of them take about 66 MB. Keeping every drawn frame would let a large `drawnFrames` use memory without bound, and at capture time the recorder cannot know whether a series will be requested. I therefore clamp `drawnFrames` to between 1 and `kMaxKeptFrames`, which is 8. The newest picture counts towards that total, so `earlier` holds at most one fewer. A `drawnFrames` of zero or below still leaves one picture after a direct `Capture`: the limit for `earlier` is then 0, and the vector just pushed comes straight back for reuse.

Take a recorder with `drawnFrames` equal to 3 that captures pictures A, B and C. Today `Write("shot-{n}.png", &error)` creates a single file literally called `shot-{n}.png`, containing C. With the new lines, `earlier` holds A and B while `pixels` holds C, so the call creates `shot-1.png` from A, `shot-2.png` from B and `shot-3.png` from C. After a fourth capture, D, the picture A is gone and the same three names hold B, C and D. `Write("shot.png", &error)` creates one file with the newest picture in both versions.

I number pictures by position and not by the engine's frame count. A caller can capture twice without stepping the engine, or capture different engines with one recorder, and equal frame counts would make one file overwrite another. Positions are distinct within one call, and a single digit is enough for at most eight pictures, so the names also sort in drawing order without padding. If fewer pictures exist than the limit allows, the numbers still start at 1.

`NumberedPath` replaces the marker wherever it occurs, so a path with two markers gets the same number in both places. The search resumes after the inserted digits, so it always moves forward. A marker in a directory name is replaced as well, but nothing here creates directories, so such a path probably fails in `WritePng` unless the numbered directories exist.

Failures keep the existing form. The check for a recorder without a picture still comes first and still says "no frame was drawn", with or without a marker. In a series, the first `WritePng` that returns false ends the call, and its text is what `error` receives. Files written before that point stay on disk. Removing them would be risky, since they may have replaced older files that deleting would not bring back. Continuing after a failure would only risk replacing the first error with a later one.

A test should capture three distinguishable frames with a limit of three, write a path with `{n}`, and compare the decoded files with copies of `pixels()` taken after each capture. A fourth capture should show that the oldest picture drops out and that `pixels()` is still the newest. Further cases are a recorder with a `drawnFrames` of 20, which must produce eight files after ten captures, and one with a `drawnFrames` of 0, which must produce one. A plain path should still give exactly one file, and an unwritable numbered path should return false with `error` filled.

@@ -1,11 +1,19 @@
 /*
  * Renders chosen frames of a running engine through a hidden window's context and keeps the pixels
- * of the latest one for Write. The function from Hook decides by frame number when to draw and
+ * of the latest few for Write, which saves the newest one, or each kept one in a file of its own
+ * when the path has a "{n}" for its number. The function from Hook decides by frame number when to draw and
  * when to hold the camera, while Capture draws at once. Both attach the renderer to an engine the
  * first time they meet it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -29,8 +37,26 @@
     SceneRenderer renderer;
     int drawnFrames;
     engine::Engine* attached = nullptr;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the newest picture
+    // The pictures drawn before it, oldest first.
+    std::deque<std::vector<std::uint8_t>> earlier;
     bool captured = false;
+
+    // The most pictures kept at once, the newest included: one of 1080 x 1920 takes about 8 MB.
+    static constexpr int kMaxKeptFrames = 8;
+
+    // Moves the newest picture behind the earlier ones, so that the next can be read into `pixels`.
+    // Once enough are kept, the oldest is given up and its memory serves the next picture.
+    void ShelveLatest() {
+        if (!captured) return;
+        const auto limit = static_cast<std::size_t>(std::clamp(drawnFrames, 1, kMaxKeptFrames) - 1);
+        earlier.push_back(std::move(pixels));
+        pixels.clear();
+        if (earlier.size() > limit) {
+            pixels = std::move(earlier.front());
+            earlier.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -38,6 +64,20 @@
 // Frames before the picture in which the view stays in range, so that the popups and markers that
 // follow the camera have settled where the picture shows the world.
 constexpr std::uint64_t kSettleFrames = 30;
+
+// Stands in a path where the number of each kept picture goes.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The path with `number` in place of every mark.
+std::string NumberedPath(std::string path, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at + digits.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -84,6 +124,7 @@
         impl_->attached = &engine;
     }
     impl_->renderer.Render(engine, impl_->size);
+    impl_->ShelveLatest();
     impl_->renderer.target().ReadPixels(impl_->pixels);
     impl_->captured = true;
 }
@@ -97,7 +138,15 @@
         if (error) *error = "no frame was drawn";
         return false;
     }
-    return WritePng(path, impl_->pixels, impl_->size, error);
+    if (path.find(kNumberMark) == std::string::npos) return WritePng(path, impl_->pixels, impl_->size, error);
+    // One file per kept picture, numbered from 1 in the order they were drawn. The first failure
+    // ends the series; the files written before it stay.
+    std::size_t number = 1;
+    for (const std::vector<std::uint8_t>& picture : impl_->earlier) {
+        if (!WritePng(NumberedPath(path, number), picture, impl_->size, error)) return false;
+        ++number;
+    }
+    return WritePng(NumberedPath(path, number), impl_->pixels, impl_->size, error);
 }
 
 }  // namespace desktop
